The key probe tests can pass without proving what they claim. The first test makes its probed and plain look-ups on the same table, in an order the compiler chooses, so one can lean on the state the other leaves behind. It also calls its four table orders "every order", and nothing requires a look-up to find anything. The chain test never shows that a key held by both members came up. The probed answers should be judged against independent ones, in all table orders, with proof that each table's headwords were found and that a two-member merge took place.

The first test exists to show that a table which takes a key reading left in a CKeyProbe by another table answers as it does on its own. To judge that, it needs an answer that owes nothing to the probe. At present both sides of the comparison come from the same object: table.FindProbedEntry(shared, probed) and table.FindEntry(key, plain) are called on one CDict700Table, and the results go straight into one EXPECT_EQ.

That has a concrete flaw. The two calls are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. A compiler may run FindEntry first, and then the table has just looked the key up when the probed look-up starts. The flat table has a search position and keeps decoded entries, so a probed look-up that goes wrong only on a table that has not just visited the key could be hidden, and whether it is hidden would depend on the compiler.

Storing the two results in named constants, probed one first, would settle the order within one pass. It would not be enough. The loop runs every query through several orders on the same tables, so from the second order on, the plain look-up of the same key has already happened on the table under test. The ContainsKey call in the check for keys told absent has the same effect, because it also searches the table being tested.

I therefore open each file a second time and keep those tables in plain_, beside tables_. In the first test, tables_ is then asked only through probes, while ContainsKey and FindEntry by key go to the plain_ table with the same index. With only one state-changing call left inside the comparison, its argument order stops mattering. Opening the same flat files twice is nothing new here: the chain test already constructs its own tables over GEGEN and GETECH.

I leave the comparison of alone and after on the table under test. Both are MayHoldKey answers from one table, one with a fresh probe and one with the shared probe, which is exactly the difference that check is about. Moving alone to the second opening would bring in a second filter object without making the check any sharper.

The orders are the next weakness. The comment says the tables are taken in every order, but the list holds {0, 1, 2}, {2, 1, 0}, {1, 2, 0} and {2, 0, 1}. Three tables have six orders, and {0, 2, 1} and {1, 0, 2} are missing. The first of these matters most: tables 0 and 1 are German and table 2 is French, so {0, 2, 1} is, beside the listed {1, 2, 0}, the only order in which a German reading is followed by a French one and then needed again by the other German table.

I could add the two missing lists by hand, but the comment would again depend on someone counting correctly. Starting from {0, 1, 2} and calling std::next_permutation in a do loop gives all six. It returns false once it has wrapped back to the sorted order, so the loop ends by itself. For the query being processed, a new shared probe is still made for each order, so no reading leaks from one order into the next.

The third weakness is that agreement alone proves little. Suppose both look-ups answer false for every key and both entries stay empty. Then false equals false, {} equals {}, and the test passes, because the only closing check is that toldAbsent is above 0. That counter speaks for the filters telling keys absent and says nothing about keys being found.

A counter of successful look-ups would catch that extreme case, but one lucky key would satisfy it. Instead I collect the distinct readings each table hands out through the shared probe and compare their number with the number of headwords written to its file. QueriesOf includes every headword folded as German and as French folds it, so each file's own keys are among the queries. The readings are headword and translation texts, which are distinct within each list, so a set is the right container and repeated hits over six orders do not inflate it. In the failing example above, the set for table 0 has size 0 while kGeneral.size() is expected, so the test now fails as it should.

The chain test has a smaller gap of the same kind. It builds expected from the two members in order, and its final check needs only one key found in some member. A run in which every hit came from a single member would satisfy it without ever exercising the merge in member order. I count the members that hold each key and require at least one key held by both. Häuser and Zug are in both German dictionaries, so the folded queries must reach that case. For a key like this, expected holds the first member's reading followed by the second's, and the existing comparison with merged then does real work.

That test can also take its reference answers from plain_[0] and plain_[1] rather than construct general and alsoTechnical itself. They are separate from the tables the chain owns, which matters because tables_[0] is moved into the overlay. I also check each reference table's status after its look-up, since a failed read there would shorten expected and make a correct chain look wrong. The first test gets the same status check on its plain table.

What the tests should pin down is then clear: the probed answer equals an independent one in all six orders, every headword comes back through a shared probe, and a merge of two members really occurs. The existing checks on told-absent keys, statuses, readings and the analysis text of a miss all remain. The new expectations rest on the documented contract that FindEntry finds an entry with exactly the key, so they should hold for the tables as they stand.

@@ -5,7 +5,9 @@
 // fold both away, and German and French fold umlauts differently).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,11 @@
     WriteFlatDictionary(Name("GEGEN.IDD"), kGeneral, "usw.");
     WriteFlatDictionary(Name("GETECH.IDD"), kTechnical);
     WriteFlatDictionary(Name("FRGEN.IDD"), kFrench, "", kLanguageFrench);
-    tables_.push_back(Open(kLanguageGerman, "GEGEN"));
-    tables_.push_back(Open(kLanguageGerman, "GETECH"));
-    tables_.push_back(Open(kLanguageFrench, "FRGEN"));
+    for (auto* tables : {&tables_, &plain_}) {
+      tables->push_back(Open(kLanguageGerman, "GEGEN"));
+      tables->push_back(Open(kLanguageGerman, "GETECH"));
+      tables->push_back(Open(kLanguageFrench, "FRGEN"));
+    }
   }
 
   std::unique_ptr<CDict700Table> Open(int32_t language, const char* name) {
@@ -57,43 +61,61 @@
     return table;
   }
 
+  // The tables under test.
   std::vector<std::unique_ptr<CDict700Table>> tables_;
+  // The same files opened a second time and asked by key alone: their
+  // answers owe nothing to a probe, and asking them leaves the search
+  // position and the decoded entries of the tables under test alone.
+  std::vector<std::unique_ptr<CDict700Table>> plain_;
 };
 
 TEST_F(KeyProbeTest, AReadingLeftByOtherTablesAnswersAsTheTablesOwnReading) {
   const Strings queries = QueriesOf({kGeneral, kTechnical, kFrench});
-  // The tables in every order, each reading the probe the one before it
-  // left: German after German, French after German and German after French.
-  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  // How many headwords each table's file holds.
+  const std::vector<size_t> held = {kGeneral.size(), kTechnical.size(), kFrench.size()};
   std::vector<int> toldAbsent(tables_.size(), 0);
+  // The different readings each table handed out through a shared probe.
+  std::vector<std::set<std::string>> handedOut(tables_.size());
   for (const std::string& query : queries) {
     const CRefString key = query.c_str();
-    for (const auto& order : orders) {
+    // The tables in every order, each reading the probe the one before it
+    // left: German after German, French after German, German after French,
+    // and German again after a French table took the probe in between.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
       CKeyProbe shared(key);
       for (size_t t : order) {
         CDict700Table& table = *tables_[t];
+        CDict700Table& plainTable = *plain_[t];
         CKeyProbe own(key);
         const bool alone = table.MayHoldKey(own);
         const bool after = table.MayHoldKey(shared);
         EXPECT_EQ(after, alone) << query << " table " << t;
         // The full look-up: a key it finds is never told absent.
-        EXPECT_TRUE(after || !table.ContainsKey(key)) << query << " table " << t;
+        EXPECT_TRUE(after || !plainTable.ContainsKey(key)) << query << " table " << t;
         // The look-up that follows takes the same reading: it finds what
-        // the table's own look-up finds.
+        // a look-up by key alone finds in the same file.
         if (after) {
           CEntryWordHandle probed = NewEntryWord(table.GetFirstLanguage(), kLanguageEnglish);
           CEntryWordHandle plain = NewEntryWord(table.GetFirstLanguage(), kLanguageEnglish);
-          EXPECT_EQ(table.FindProbedEntry(shared, probed), table.FindEntry(key, plain))
-              << query << " table " << t;
-          EXPECT_EQ(ReadingsOf(probed), ReadingsOf(plain)) << query << " table " << t;
+          const bool found = plainTable.FindEntry(key, plain);
+          EXPECT_EQ(table.FindProbedEntry(shared, probed), found) << query << " table " << t;
+          const Strings readings = ReadingsOf(probed);
+          EXPECT_EQ(readings, ReadingsOf(plain)) << query << " table " << t;
+          handedOut[t].insert(readings.begin(), readings.end());
         }
         toldAbsent[t] += !alone;
         EXPECT_EQ(table.TakeStatus(), 0);
+        EXPECT_EQ(plainTable.TakeStatus(), 0);
       }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
-  // The filters did tell keys absent: the answers above were theirs.
-  for (size_t t = 0; t < tables_.size(); ++t) EXPECT_GT(toldAbsent[t], 0) << "table " << t;
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    // The filters did tell keys absent: the answers above were theirs.
+    EXPECT_GT(toldAbsent[t], 0) << "table " << t;
+    // The look-ups did find: every headword of the file came back.
+    EXPECT_EQ(handedOut[t].size(), held[t]) << "table " << t;
+  }
 }
 
 // A direction's chain as running text meets it: the main dictionary under
@@ -109,15 +131,19 @@
   ASSERT_TRUE(chain.AddMember(overlay, Name("GEGEN"), 0));
   std::unique_ptr<CDictionaryTable> technical = Open(kLanguageGerman, "GETECH");
   ASSERT_TRUE(chain.AddMember(technical, Name("GETECH"), 1));
-  CDict700Table general(kLanguageGerman, kLanguageEnglish, Name("GEGEN"));
-  CDict700Table alsoTechnical(kLanguageGerman, kLanguageEnglish, Name("GETECH"));
   int found = 0;
+  int foundInBoth = 0;
   for (const std::string& query : QueriesOf({kGeneral, kTechnical, kFrench})) {
     const CRefString key = query.c_str();
     Strings expected;
-    for (CDict700Table* member : {&general, &alsoTechnical}) {
+    int holders = 0;
+    // The members' files, opened apart from the chain.
+    for (CDict700Table* member : {plain_[0].get(), plain_[1].get()}) {
       CEntryWordHandle entry = NewEntryWord(kLanguageGerman, kLanguageEnglish);
-      if (!member->FindEntry(key, entry)) continue;
+      const bool holds = member->FindEntry(key, entry);
+      EXPECT_EQ(member->TakeStatus(), 0) << query;
+      if (!holds) continue;
+      ++holders;
       for (const std::string& reading : ReadingsOf(entry)) expected.push_back(reading);
     }
     // A word that keeps its analysis text: a miss names it too.
@@ -126,8 +152,11 @@
     EXPECT_EQ(ReadingsOf(merged), expected) << query;
     EXPECT_EQ(Text(merged.GetAnalysisText()), query);
     found += !expected.empty();
+    foundInBoth += holders == 2;
   }
   EXPECT_GT(found, 0);
+  // Haeuser and Zug are in both dictionaries: the chain did merge.
+  EXPECT_GT(foundInBoth, 0);
   EXPECT_EQ(chain.TakeStatus(), 0);
 }
 
